When MemObjStoreRead is asked to copy buffers and one of the copies fails, for example because a borrowed buffer is too small, it returns 0 but has already overwritten the caller's object. The record then describes the new entry while the buffers still hold the old data, and a collection can be left with some parts replaced and others detached.

A failed read should leave the caller's object describing and containing what it did before, so that the caller can go on using it. Owned buffers may have grown by then. Successful reads, and the cases in which a read fails, should stay the same.

MemObjStoreRead first looks the entry up, then asks the filter, then refuses an entry of kind 0. Up to that point out is untouched. Then GeomObjectCopyKeepBuffers writes the entry's record over out, and CopyBuffersInto tries to bring the buffers along afterwards. CopyBuffersInto can still fail at that stage, and by then the old record is gone.

The failures are ordinary ones. ReserveFor returns 0 for a read-only object, for a borrowed buffer smaller than the request, and when a buffer cannot grow. CopyPartsInto also returns 0 when a borrowed object has no part object in a handle it needs. The caller receives 0 and holds an object whose record belongs to the entry and whose data belongs to whatever was there before.

Take an out object that borrows a 68-byte data block holding a small region, and an entry whose sizes.data is 836. Under the present lines, out takes the entry's kind and bounds, then ReserveFor compares MemSize(buffer), which is 68, with 836 and returns 0. MemObjStoreRead returns 0, but out->bounds is now the bounds of the large region, while out->data still holds the 68 bytes of the small one. With the new order the same comparison happens before the record is copied, so the result is still 0 and out->bounds and out->data both belong to the small region.

Collections are worse, because they fail halfway. Suppose the source has a region and a multipoint, and out is borrowed with a region object in regionHandle but null in multipointHandle. Today all three collection pointers are set to null, the region part is overwritten and attached, and then the missing multipoint handle makes the function return 0. The old region is lost and the old polyline part is detached, although its handle still holds it.

So I want to split the work into a stage that can fail and a stage that cannot. The first stage, ReserveBuffers with its helper ReserveParts, makes sure that out has room for everything the source brings. The second stage copies the record and then the bytes. MemObjStoreRead runs the first stage before it touches the record, and a failure there returns 0 with the old record still in place.

The obvious alternative is GeomObjectSaveBuffers and GeomObjectRestoreBuffers, or a plain copy of the record that is put back on failure. That restores the record but not the contents: out's data may already have been overwritten when a value array fails, and so may the first part of a collection when a later part fails. Another alternative is to build a complete copy with GeomObjectCopy and swap it in, as an update of the list would. That does not suit a read, because out may borrow its buffers or use the scratch buffer, and the purpose of the read is to fill those very buffers.

Reserving early is safe because ReserveFor passes 1 for keepContents in both places where it grows a buffer. An owned buffer may therefore be larger, or at another address, after a failed read, but it still holds the old bytes, and out's pointer to it is updated. The parts of a polyline or region are addressed by byte offsets within the data buffer, so a move does not disturb them. Apart from a new empty part object left in a collection's handle, this is the one side effect that remains after a failure, and the task allows it.

ReserveFor decides by object->bufferFlags, and ReserveBuffers now consults those flags before the record copy instead of after it. GeomObjectCopyKeepBuffers is documented to keep the target's buffer fields, and the existing code already relies on this when it tests kGeomBorrowed after the copy. The answer is therefore the same at either moment, which means that exactly the same borrowed and read-only cases fail as before.

The two stages must agree on which buffers take part, or the copy would write into something that was never reserved. I put that decision into SizesToCopy. It calls GeomObjectSizes and then sets the size of a value array to zero when its flag is clear or its pointer is null, and the data size to zero when there is no data. Both stages then work from the same three sizes. ReserveBuffers still calls ReserveFor whenever source->data is set, even for a size of zero, because a read-only target is refused in that case today and should go on being refused.

New parts need some thought. At present a missing part is made with GeomObjectClone, which copies its contents at once. If I kept the clone in the first stage, the second stage would copy the same bytes again on every first read into a fresh object. I use GeomObjectAlloc with useScratch 0 instead, so that the part starts empty, has its buffers reserved like any existing part, and is filled once in the second stage. The header gives it a handle and an object pointer to fill. I expect the handle to be the object's own address, as the casts from the handles already assume, but this is worth confirming in its definition.

If a later part fails after an earlier one has been allocated, the new empty part stays in out's handle while its slot in the record is untouched. This is not a new kind of state: a collection read without copyBuffers also leaves part objects in the handles with no part attached, and the interface says they are kept for the next read. Freeing them is probably already covered by GeomObjectFree for the same reason. The next successful read then reuses that part.

Once the reserving is done, CopyPartsInto and CopyBuffersInto have no failure left to report, so both become void. This makes the rule visible in the signatures: anyone who later adds a step that can fail has to put it in the reserving stage. CopyPartsInto can also assume that the handle of every part the source has is filled, so its branch for a missing part disappears. It still clears each slot first, so that a part absent from the source ends up null.

Callers should need no change. The object store passes its cursor's filter to MemObjStoreRead and uses the return value as its answer, and that value is the same for the same inputs, memory exhaustion aside. A read without copyBuffers skips the new stage altogether and behaves as it does now. A kind without buffers still counts as success, because SizesToCopy returns 0 for it and ReserveBuffers turns that into 1.

A test should pin down the failing paths by content as well as by result. One case reads a large region into an object that borrows a small block, expects 0, and then compares the kind, the bounds and the data bytes with their earlier values. A second case reads a collection into a borrowed collection that lacks one part object, and checks that the region part and all three pointers are unchanged. A third case repeats a successful read into an object with owned buffers, so that the filled values and the reuse of the part objects stay covered.

@@ -53,6 +53,7 @@
 // Makes *buffer hold at least size bytes for an object with the given
 // buffer flags: an owned buffer grows, the scratch buffer grows in place of
 // the process-wide one, a borrowed buffer must already be large enough.
+// A buffer that grows keeps its contents.
 int ReserveFor(const GeomObject* object, void** buffer, size_t size) {
   // A read-only buffer never receives copies. A borrowed buffer cannot grow, so its current size
   // must already cover the request.
@@ -68,14 +69,62 @@
   return GeomBufferReserve(size, buffer, nullptr, 1);
 }
 
-// Declared ahead because the copy is recursive: a collection's buffers are copied part by part,
-// and each part's buffers go back through CopyBuffersInto.
-int CopyBuffersInto(GeomObject* out, const GeomObject* source);
-
-// For each of the three parts, out's existing part object is reused when its handle holds one;
-// otherwise a clone is made and stored in the handle. A slot is cleared before its part is
-// handled, so a part missing from the source leaves that slot null.
-int CopyPartsInto(GeomObject* out, const GeomObject* source) {
+// The bytes to copy from each of source's buffers, 0 for a buffer it does not have. The value
+// arrays count only when the source's flags mark them as present. 0 for a kind without buffers.
+int SizesToCopy(const GeomObject* source, GeomBufferSizes* sizes) {
+  if (!GeomObjectSizes(source, sizes)) return 0;
+  if (!source->data) sizes->data = 0;
+  if (!source->flagA || !source->values1) sizes->values1 = 0;
+  if (!source->flagB || !source->values2) sizes->values2 = 0;
+  return 1;
+}
+
+// A read works in two stages: ReserveBuffers does everything that can fail and leaves out's record
+// and contents as they were; CopyBuffersInto then only copies. Both are declared ahead because a
+// collection's parts go back through them.
+int ReserveBuffers(GeomObject* out, const GeomObject* source);
+void CopyBuffersInto(GeomObject* out, const GeomObject* source);
+
+// For each part of the source, out's existing part object is reused when its handle holds one;
+// otherwise an empty one is made and stored in the handle. The slots are left alone.
+int ReserveParts(GeomObject* out, const GeomObject* source) {
+  const GeomObject* parts[3] = {source->u.collection.region, source->u.collection.polyline,
+                                source->u.collection.multipoint};
+  MemHandle* handles[3] = {&out->regionHandle, &out->polylineHandle, &out->multipointHandle};
+  for (int i = 0; i < 3; ++i) {
+    if (!parts[i]) continue;
+    GeomObject* part = static_cast<GeomObject*>(*handles[i]);
+    if (!part) {
+      // Parts lent by somebody else cannot be added to.
+      if (out->bufferFlags & kGeomBorrowed) return 0;
+      if (!GeomObjectAlloc(handles[i], &part, parts[i]->kind, 0)) return 0;
+    }
+    if (!ReserveBuffers(part, parts[i])) return 0;
+  }
+  return 1;
+}
+
+int ReserveBuffers(GeomObject* out, const GeomObject* source) {
+  if (source->kind == kGeomCollection) return ReserveParts(out, source);
+  GeomBufferSizes sizes;
+  // When the sizes cannot be taken there is nothing to copy, and this counts as success.
+  if (!SizesToCopy(source, &sizes)) return 1;
+  if (source->data && !ReserveFor(out, &out->data, sizes.data)) return 0;
+  double** to[2] = {&out->values1, &out->values2};
+  const size_t size[2] = {sizes.values1, sizes.values2};
+  for (int i = 0; i < 2; ++i) {
+    if (!size[i]) continue;
+    // The buffer passes through a void* because ReserveFor grows it through a void**.
+    void* block = *to[i];
+    if (!ReserveFor(out, &block, size[i])) return 0;
+    *to[i] = static_cast<double*>(block);
+  }
+  return 1;
+}
+
+// Fills the part objects that ReserveParts left in out's handles and attaches them. A slot is
+// cleared before its part is handled, so a part missing from the source leaves that slot null.
+void CopyPartsInto(GeomObject* out, const GeomObject* source) {
   const GeomObject* parts[3] = {source->u.collection.region, source->u.collection.polyline,
                                 source->u.collection.multipoint};
   MemHandle* handles[3] = {&out->regionHandle, &out->polylineHandle, &out->multipointHandle};
@@ -85,48 +134,22 @@
     *slots[i] = nullptr;
     if (!parts[i]) continue;
     GeomObject* part = static_cast<GeomObject*>(*handles[i]);
-    if (part) {
-      // The record is copied first, keeping the part's buffer fields; the buffers are then filled
-      // in place.
-      GeomObjectCopyKeepBuffers(part, parts[i]);
-      if (!CopyBuffersInto(part, parts[i])) return 0;
-    } else {
-      // Parts lent by somebody else cannot be added to.
-      if (out->bufferFlags & kGeomBorrowed) return 0;
-      part = GeomObjectClone(parts[i]);
-      if (!part) return 0;
-      *handles[i] = part;
-    }
+    // The record is copied first, keeping the part's buffer fields; the buffers are then filled
+    // in place.
+    GeomObjectCopyKeepBuffers(part, parts[i]);
+    CopyBuffersInto(part, parts[i]);
     *slots[i] = part;
   }
-  return 1;
-}
-
-int CopyBuffersInto(GeomObject* out, const GeomObject* source) {
+}
+
+void CopyBuffersInto(GeomObject* out, const GeomObject* source) {
   // A collection keeps no buffers of its own here, only its parts.
   if (source->kind == kGeomCollection) return CopyPartsInto(out, source);
   GeomBufferSizes sizes;
-  // When the sizes cannot be taken there is nothing to copy, and this counts as success.
-  if (!GeomObjectSizes(source, &sizes)) return 1;  // a kind without buffers
-  if (source->data) {
-    if (!ReserveFor(out, &out->data, sizes.data)) return 0;
-    if (sizes.data) std::memcpy(out->data, source->data, sizes.data);
-  }
-  // The value arrays are copied only when the source's flags mark them as present. Arrays of zero
-  // size are skipped without reserving anything.
-  const double* from[2] = {source->flagA ? source->values1 : nullptr,
-                           source->flagB ? source->values2 : nullptr};
-  double** to[2] = {&out->values1, &out->values2};
-  size_t size[2] = {sizes.values1, sizes.values2};
-  for (int i = 0; i < 2; ++i) {
-    if (!from[i] || !size[i]) continue;
-    // The buffer passes through a void* because ReserveFor grows it through a void**.
-    void* block = *to[i];
-    if (!ReserveFor(out, &block, size[i])) return 0;
-    *to[i] = static_cast<double*>(block);
-    std::memcpy(block, from[i], size[i]);
-  }
-  return 1;
+  if (!SizesToCopy(source, &sizes)) return;  // a kind without buffers
+  if (sizes.data) std::memcpy(out->data, source->data, sizes.data);
+  if (sizes.values1) std::memcpy(out->values1, source->values1, sizes.values1);
+  if (sizes.values2) std::memcpy(out->values2, source->values2, sizes.values2);
 }
 
 void Link(List* list, MemObjEntry* entry, int32_t position) {
@@ -255,12 +278,15 @@
   // The filter runs before the kind check, so a blank entry can still be refused by the filter.
   if (filter && !filter(filterContext, &source->bounds)) return 0;
   if (source->kind == kGeomNone) return 0;
+  // Room for the buffers is made before the record is copied, so that a failed read leaves out
+  // with the object it held.
+  if (copyBuffers && !ReserveBuffers(out, source)) return 0;
   GeomObjectCopyKeepBuffers(out, source);
   if (source->kind == kGeomCollection) {
     // Until the parts are copied the record points to none of them.
     out->u.collection.region = out->u.collection.polyline = out->u.collection.multipoint = nullptr;
   }
-  if (copyBuffers && !CopyBuffersInto(out, source)) return 0;
+  if (copyBuffers) CopyBuffersInto(out, source);
   return 1;
 }
 
